When SharedMemoryRegionTest refuses bad names and an unsized object, most of its EINVAL checks would still pass if the refused call never set errno, because an earlier refusal already left EINVAL there. Each of these checks should prove that its own call reports the cause.

The loop over bad names calls `region.Create(bad, 4096)` and `region.Open(bad, true)` and expects `errno` to be `EINVAL` after each. Nothing clears `errno` in between, and a library call that succeeds normally leaves it alone. The check just before the loop expects `ENOENT`, so only the `Create` with the empty name has to bring `EINVAL` itself. The nine later checks in the loop start with `EINVAL` already in place. So does the one for the object of size 0, since a successful `test::MakeRawObject` is unlikely to disturb `errno`.

Suppose `Open` returned false for "a/b" without touching `errno`. Today `EXPECT_FALSE` passes, and `EXPECT_EQ(errno, EINVAL)` passes too, on the value left by the `Create` before it. With `errno` set to 0 ahead of the call, the same check compares 0 with `EINVAL` and fails. A correct `Open` gives `EINVAL` in both cases. This matters because `CSharedMemoryRegion` promises its callers the cause in `errno` for their logs, and documents `EINVAL` for both invalid names and objects of size 0.

I could write `errno = 0` before each call, but that is easy to forget when a case is added. A small helper in the fixture, `CauseOfFailure`, keeps the clearing, the call and the reading together. It returns 0 when the attempt succeeds, so comparing its result with `EINVAL` still demands a refusal as well as the right cause. If `Create` wrongly accepted "/lead", the result would be 0 and the expectation would fail, as `EXPECT_FALSE` does now.

The loop also does not say which name broke an expectation, so I attach the name to the message. It goes through `testing::PrintToString`, because one of the names holds a NUL that should be shown escaped. The `ENOENT` check before the loop can stay as it is, and the names, the size and the access modes do not change.

@@ -13,6 +13,15 @@
 class SharedMemoryRegionTest : public ::testing::Test {
  protected:
   void TearDown() override { CSharedMemoryRegion::Unlink(name_); }
+
+  // The errno that a refused `attempt` sets; 0 when it succeeds or sets none. errno is cleared
+  // first, so that the cause of an earlier failure cannot pass for the cause of this one.
+  template <typename Attempt>
+  static int CauseOfFailure(Attempt attempt) {
+    errno = 0;
+    return attempt() ? 0 : errno;
+  }
+
   const std::string name_ = test::UniqueName();
 };
 
@@ -77,14 +86,13 @@
   EXPECT_EQ(errno, ENOENT) << "a refused Create must not leave its name behind";
   for (const std::string& bad : {std::string(), std::string("/lead"), std::string("a/b"),
                                  std::string("nul\0x", 5), std::string(NAME_MAX, 'x')}) {
-    EXPECT_FALSE(region.Create(bad, 4096));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(region.Open(bad, true));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(CauseOfFailure([&] { return region.Create(bad, 4096); }), EINVAL)
+        << testing::PrintToString(bad);
+    EXPECT_EQ(CauseOfFailure([&] { return region.Open(bad, true); }), EINVAL)
+        << testing::PrintToString(bad);
   }
   ASSERT_TRUE(test::MakeRawObject(name_, 0, 0600));  // made by a peer but never sized
-  EXPECT_FALSE(region.Open(name_, true));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(CauseOfFailure([&] { return region.Open(name_, true); }), EINVAL);
 }
 
 TEST_F(SharedMemoryRegionTest, ReadOnlyObjectIsToldApart) {
